DateTime's four Unix conversions repeat the same steps for seconds and milliseconds. The overflow handling is written twice but explained once, and the zone offset lookup spells out the epoch arithmetic again. Year, Month and Day each repeat the same day-number expression, and ToString and ToIsoString work out the whole date three times per call. A correction to one copy can easily miss the others. Please remove this duplication so that these functions share their tick conversions. Results must stay exactly as they are, including clamping, rounding down before 1970 and the text output.

FromUnixSeconds and FromUnixMilliseconds are the same function with a different unit. Each multiplies its argument by a tick constant with __builtin_mul_overflow, substitutes a value when that overflows, and passes the result through AddClamped with UnixEpochTicks. The bodies differ only in TicksPerSecond versus TicksPerMillisecond and in a pair of braces. The comment that explains the substituted values stands only in the seconds version, so a reader of the milliseconds version has to find it elsewhere.

The opposite direction has the same problem. ToUnixSeconds and ToUnixMilliseconds both subtract UnixEpochTicks from the universal ticks and call FloorDiv. LocalOffsetTicksAt writes that expression a third time to get the std::time_t for localtime_r. Rounding down matters in all three, but only ToUnixSeconds says so. Someone who replaced FloorDiv with a plain division in one of the others would find no warning there.

The calendar side repeats itself as well. Year, Month and Day each compute CivilFromDays(ticks_ / TicksPerDay - kEpochDays) and keep one member of the result. ToString and ToIsoString then call all three accessors, so a single string runs the same date calculation three times and discards two thirds of each result. The cost is small, but the code hides the fact that year, month and day come from one value.

I want three small functions in the anonymous namespace: UnixToTicks and TicksToUnix, which take the unit length in ticks as a parameter, and CivilFromTicks, which returns the whole Civil. The unit is the only thing that varies between the Unix pairs, so a parameter is enough and a template would add nothing. The header stays untouched, because these are implementation details and no caller needs to know about them.

One alternative is to build the seconds functions on the milliseconds ones. That would be wrong at the edges: multiplying seconds by 1000 can itself overflow, so the guard would have to come back in another form. Having ToUnixSeconds divide the milliseconds result would give the right floor, but it would add a second division for no benefit. Going straight between ticks and the requested unit keeps both directions simple.

The overflow branch can also become plainer. Today it stores MaxTicks or -UnixEpochTicks in ticks, so that the later addition lands on a limit, and it needs a comment to explain this. UnixToTicks can return DateTime::MaxTicks or DateTime::MinTicks directly, chosen by the sign of count. That works because ticksPerUnit is positive. For example, FromUnixSeconds(-1'000'000'000'000) overflows, since the product would be -10^19. The present code sets ticks to -UnixEpochTicks and the sum is zero; the new code returns MinTicks, which is also zero. With a positive argument of the same size, both versions give MaxTicks.

AddClamped still has to stay on the path that does not overflow. FromUnixSeconds(500'000'000'000) gives a product of 5 * 10^18, which fits in int64_t, yet the instant lies beyond MaxTicks. The multiplication check lets this value through, and the clamp brings it back to the maximum, now as before. An ordinary value such as 1 gives 621'355'968'010'000'000 ticks either way, and the kind remains Utc because the two factories still pass it themselves.

For rounding, take FromUnixMilliseconds(-1), which lies 10'000 ticks before the epoch. ToUnixSeconds divides -10'000 by TicksPerSecond with FloorDiv and gives -1, where a truncating division would give 0. TicksToUnix performs the same subtraction and the same FloorDiv, so the answer is still -1. ToUniversalTime stays in the two member functions and does not move into the helper, because LocalOffsetTicksAt already receives universal ticks. The zone conversion probably depends on that offset lookup, so calling ToUniversalTime from inside it would risk recursion.

CivilFromTicks uses the plain division that the accessors use now, which is correct only for ticks that are not negative. A DateTime should always satisfy this, since its range starts at zero, but the helper takes a bare integer, so its comment has to state the condition. In the two text functions I take the Civil once and pass its members to fmt::format, leaving the format strings, Hour, Minute, Second and the fraction alone. A Utc value 5'000'000 ticks after the epoch still prints as "1970-01-01T00:00:00.5000000Z", and the minimum value still prints as "0001-01-01 00:00:00" from ToString.

The existing tests already cover much of this: they check the date accessors, the text of a 2023 instant, and the -1 result just before 1970. The server time code also relies on ToUnixSeconds and LocalOffsetTicksAt, so their signatures and results must not move. The cases most worth pinning down in addition are large positive and negative arguments to both Unix factories, once where the multiplication overflows and once where only the clamp applies. ToUnixMilliseconds one tick before the epoch should give -1 as well.

@@ -81,6 +81,29 @@
   return q;
 }
 
+// Ticks of the instant `count` units after 1970-01-01, stopped at the ends of the range. A unit is
+// ticksPerUnit ticks long.
+int64_t UnixToTicks(int64_t count, int64_t ticksPerUnit) {
+  int64_t sinceEpoch;
+  // ticksPerUnit is positive, so the sign of count tells which end was passed.
+  if (__builtin_mul_overflow(count, ticksPerUnit, &sinceEpoch)) {
+    return count > 0 ? DateTime::MaxTicks : DateTime::MinTicks;
+  }
+  return AddClamped(DateTime::UnixEpochTicks, sinceEpoch);
+}
+
+// Whole units from 1970-01-01 to a universal tick count. Rounding down matters before 1970: one
+// tick before the epoch is second -1, not 0.
+int64_t TicksToUnix(int64_t utcTicks, int64_t ticksPerUnit) {
+  return FloorDiv(utcTicks - DateTime::UnixEpochTicks, ticksPerUnit);
+}
+
+// Calendar date of a tick count, which must not be negative because the division rounds toward
+// zero.
+Civil CivilFromTicks(int64_t ticks) {
+  return CivilFromDays(ticks / DateTime::TicksPerDay - kEpochDays);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -134,29 +157,19 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
-  int64_t ticks;
-  if (__builtin_mul_overflow(seconds, TicksPerSecond, &ticks))
-    ticks = seconds > 0 ? MaxTicks : -UnixEpochTicks;
-  // After an overflow, ticks holds a value that drives this sum to a limit: MaxTicks clamps to the
-  // maximum, and -UnixEpochTicks gives exactly zero.
-  return DateTime(AddClamped(UnixEpochTicks, ticks), DateTimeKind::Utc);
+  return DateTime(UnixToTicks(seconds, TicksPerSecond), DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t milliseconds) {
-  int64_t ticks;
-  if (__builtin_mul_overflow(milliseconds, TicksPerMillisecond, &ticks)) {
-    ticks = milliseconds > 0 ? MaxTicks : -UnixEpochTicks;
-  }
-  return DateTime(AddClamped(UnixEpochTicks, ticks), DateTimeKind::Utc);
+  return DateTime(UnixToTicks(milliseconds, TicksPerMillisecond), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToUnixSeconds() const {
-  // Rounding down matters before 1970: one tick before the epoch is second -1, not 0.
-  return FloorDiv(ToUniversalTime().ticks_ - UnixEpochTicks, TicksPerSecond);
+  return TicksToUnix(ToUniversalTime().ticks_, TicksPerSecond);
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
-  return FloorDiv(ToUniversalTime().ticks_ - UnixEpochTicks, TicksPerMillisecond);
+  return TicksToUnix(ToUniversalTime().ticks_, TicksPerMillisecond);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -172,7 +185,7 @@
 }
 
 int64_t DateTime::LocalOffsetTicksAt(int64_t utcTicks) {
-  std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond));
+  std::time_t seconds = static_cast<std::time_t>(TicksToUnix(utcTicks, TicksPerSecond));
   std::tm local{};
   // The reentrant form fills a caller's buffer, so threads do not share a result. If the
   // conversion fails, the offset is taken as zero.
@@ -180,9 +193,9 @@
   return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / TicksPerDay - kEpochDays).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / TicksPerDay - kEpochDays).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / TicksPerDay - kEpochDays).day; }
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 
 DateTime DateTime::AddTicks(int64_t ticks) const { return DateTime(AddClamped(ticks_, ticks), kind_); }
 
@@ -201,15 +214,17 @@
 DateTime DateTime::AddDays(double days) const { return AddMilliseconds(days * 86'400'000.0); }
 
 std::string DateTime::ToString() const {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(),
+  const Civil date = CivilFromTicks(ticks_);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day, Hour(), Minute(),
                      Second());
 }
 
 std::string DateTime::ToIsoString() const {
+  const Civil date = CivilFromTicks(ticks_);
   // The remainder is padded to seven digits, so half a second prints as "5000000". Local and
   // Unspecified values look the same in this text.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", Year(), Month(), Day(), Hour(), Minute(),
-                     Second(), ticks_ % TicksPerSecond, kind_ == DateTimeKind::Utc ? "Z" : "");
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", date.year, date.month, date.day, Hour(),
+                     Minute(), Second(), ticks_ % TicksPerSecond, kind_ == DateTimeKind::Utc ? "Z" : "");
 }
 
 namespace {
